When a query's answer contains a value that DuckDB gives in a non-text column and that is not a number, such as a date, the run fails without freeing DuckDB's result, and not with the promised PeerError. It should fail cleanly with a PeerError saying which value, where and of what type.

For a column whose type is neither duckdb_varchar nor duckdb_enum, cell hands the value's text to number_cell. That function throws a plain std::runtime_error for anything that is not a decimal number. Peer::run promises PeerError, so a caller that catches only PeerError misses this failure. The exception also leaves the loops in run before destroy_result is reached, so the memory behind the DuckdbResult is never given back.

I translate the error in cell, because the text, the row, the column and the type code are all at hand there. Catching it in run would mean carrying those values out of the loops. Returning the text as a string cell would avoid the failure, but it would change what counts as an answer, and comparison with the other systems probably relies on number_cell being strict. The message gives the column by position, since DuckdbApi has no function that returns column names. Row and column are counted from 1, as a person reads an answer.

The cleanup belongs in run, which owns the result. A catch-all around the loops destroys the result and rethrows, so it also covers a failed allocation in push_back. The cast query for enumerations stays outside the try block: if result_of throws there, run has no live result to destroy. On success the existing destroy_result call still runs, exactly once. The text from value_varchar is already freed before number_cell is called, so nothing more is needed for it.

Take a query whose first row has the date 2001-01-05 in its second column, with type code 13. Today number_cell throws its own error and the result leaks. Afterwards run throws a PeerError reading "DuckDB gives '2001-01-05' in row 1, column 2 (type code 13), which is not a number", and the result is destroyed. A value such as 42 in a BIGINT column still becomes the cell that number_cell makes of it. A test should pin down the exception type and the position in the message. PeerError derives from std::runtime_error, so handlers for the base class keep working.

@@ -85,9 +85,15 @@
       // from this cast result.
       result = result_of("SELECT CAST(COLUMNS(*) AS VARCHAR) FROM (" + sql + ")");
     }
-    for (std::uint64_t row = 0; row < answer.rows.size(); ++row)
-      for (std::uint64_t column = 0; column < types.size(); ++column)
-        answer.rows[row].push_back(cell(result, row, column, types[column]));
+    // cell throws for a value that it cannot read: the result is destroyed before the error goes on.
+    try {
+      for (std::uint64_t row = 0; row < answer.rows.size(); ++row)
+        for (std::uint64_t column = 0; column < types.size(); ++column)
+          answer.rows[row].push_back(cell(result, row, column, types[column]));
+    } catch (...) {
+      api_.destroy_result(&result);
+      throw;
+    }
     api_.destroy_result(&result);
     return answer;
   }
@@ -133,7 +139,13 @@
     const std::string text = memory != nullptr ? memory : "";
     api_.free(memory);
     if (type == duckdb_varchar || type == duckdb_enum) return text;
-    return number_cell(text);
+    try {
+      return number_cell(text);
+    } catch (const std::runtime_error &) {
+      // Rows and columns are counted from 1 in the message.
+      throw PeerError(fmt::format("DuckDB gives '{}' in row {}, column {} (type code {}), which is not a number", text,
+                                  row + 1, column + 1, type));
+    }
   }
 
   void close() {
